The grey store test that changes the hand-worked image's TV gives a new label to key 1 and hides the device. It never writes the short record's other label field, the one for key 0. It also never shows the device again, and it never saves the result. A wrong offset for key 0, a hidden bit that does not clear cleanly, or a bad saved file would pass that test. Please extend it to cover key 0's label, showing the TV again, and a saved file that loads afresh with both labels intact.

The test LabelAndHiddenFlagOfTheShortDeviceRecord opens one edit, writes "up!" as the label of key 1, checks the reference at 144 + 56, and sets the hidden bit so that the flag byte at 144 + 64 becomes 0x90. It then reloads the accepted image from memory and reads back key 1's label. The only other key it tries to label is key 7, where it expects a refusal. The grey record has label fields for keys 0 and 1, so half of the labels that can be written are never written here.

That gap matters because the two fields sit next to each other, at +52 and +56. If the store mapped key 0 to the wrong field, every present check in this test would still hold, since each one concerns key 1, key 7, the flags or the stored pair. The hidden bit is exercised in one direction only. Writing 0x80 instead of clearing it, or wiping the whole byte, when the device is shown again would go unnoticed here.

I continue the existing test instead of starting a separate one. After the reload, the image already holds "up!" at 228 and the device is hidden, which is the starting point the new steps need. The store object is a new one after Load, so the earlier reference s and the earlier tv pointer must not be used any more. I therefore take a fresh reference from fw.Store() and look up the device at 144 again before I open the second edit.

The offsets can be worked out by hand. The first edit leaves a size of 232, because "up!" takes four bytes with its length byte. Writing "low" for key 0 appends another four bytes at 232, so the word at 144 + 52 must become 232 while the word at 144 + 56 stays 228. Before this second edit key 0 has no stored label and reads as the default name "left", and I pin that too, so that a stray write to +52 during the first edit shows up. At present the test ends after reading "up!" and, of these values, checks only the size of 232 and the 228 at 144 + 56.

Showing the device again starts from the flag byte 0x90. Clearing only the hidden bit gives 0x10, the value the hand-worked image began with. A store that cleared the whole byte would give 0, and one that ignored the request would leave 0x90, so a single comparison separates these cases. After the later reload I also expect IsVisible to be true, because the byte in the image and the device built from it are two different things to get right.

The saved file is the other half of the work. The store's Save is documented to write a fresh image, with the size at offset 40 and the CRC-16 behind the image. For this edit that means 236 at offset 40 and the checksum of the first 236 bytes at offset 236. I require at least 238 bytes before I index into the file, and I do not fix the exact length, because the documented contract speaks only of the image and its checksum. I end the second edit with its modified mark set, since it stands for a user's change that is then saved.

Loading must really go through the file. Without RequestConfigurationFileLoad, the next Load would probably accept the image still in memory and prove nothing about what was saved. I clear the traces before that load and expect "freshly loaded KVF\n" afterwards, which ties the final label checks to the file. Both "low" and "up!" then have to come back, which covers the two fields together.

Reading a label and freeing its text now happens in several places, and so does replacing a device's label and writing it. I put these steps into two small members of the GreyStore fixture, and the field-by-field test uses the reading one as well. Key 0 has no label object on the device before its first write, so the writing helper frees an old label only when there is one. I have not checked whether DeleteTextString accepts null, and the guard avoids depending on it. The comment above the test names both label fields and the saved file, so that it describes what the test covers.

@@ -71,6 +71,21 @@
 
 class GreyStore : public ::testing::Test {
  protected:
+  // The label the store reads for a key of the hand-worked image's TV.
+  std::string TvLabel(int key) {
+    CTextString* label = fw.Store().ReadKeyLabel(144, key);
+    std::string text = Narrow(label);
+    DeleteTextString(label);
+    return text;
+  }
+  // Gives the device's key a new label and writes it to the image; an edit must be open.
+  bool WriteLabel(CRtDevice* device, int key, const char* label) {
+    CTextString text(label);
+    if (CTextString* old = device->GetKeyLabel(key)) DeleteTextString(old);
+    device->SetKeyLabel(key, CopyTextString(&text));
+    return fw.Store().SetKeyLabel(device, key);
+  }
+
   RuntimeFixture fw;
 };
 
@@ -115,9 +130,7 @@
     const char* label;
   } labels[] = {{0, "left"}, {1, "Back"}, {2, "vol-"}, {5, "chan+"}, {6, "mute"}, {7, ""}};
   for (const auto& c : labels) {
-    CTextString* label = s.ReadKeyLabel(144, c.key);
-    EXPECT_EQ(Narrow(label), c.label) << "key " << c.key;
-    DeleteTextString(label);
+    EXPECT_EQ(TvLabel(c.key), c.label) << "key " << c.key;
   }
   EXPECT_EQ(s.ReadKeyLabel(144, 8), nullptr);
   EXPECT_EQ(Narrow(tv->GetKeyLabel(1)), "Back");
@@ -268,8 +281,8 @@
   delete[] ids;
 }
 
-// The hand-worked image's TV edited: the label of key 1 (+56), the hidden bit of its flags (+64);
-// key 7 has no label field.
+// The hand-worked image's TV edited: the labels of keys 0 (+52) and 1 (+56), the hidden bit of its
+// flags (+64) set and cleared; key 7 has no label field. The saved file holds the result.
 TEST_F(GreyStore, LabelAndHiddenFlagOfTheShortDeviceRecord) {
   fw.WriteConfig(GreyFile());
   ASSERT_EQ(fw.Load(), 0);
@@ -277,10 +290,7 @@
   CRtDevice* tv = s.FindDevice(144);
   ASSERT_NE(tv, nullptr);
   s.BeginEdit(false);
-  CTextString up("up!");
-  DeleteTextString(tv->GetKeyLabel(1));
-  tv->SetKeyLabel(1, CopyTextString(&up));
-  EXPECT_TRUE(s.SetKeyLabel(tv, 1));
+  EXPECT_TRUE(WriteLabel(tv, 1, "up!"));
   EXPECT_EQ(ReadBE32(s.GetImage() + 144 + 56), 228u) << "the new text is appended at the stored size";
   EXPECT_EQ(HexOf(s.GetImage() + 228, 4), "03 75 70 21");
   EXPECT_FALSE(s.SetKeyLabel(tv, 7));
@@ -293,9 +303,32 @@
 
   ASSERT_EQ(fw.Load(), 0) << "the edited image is accepted against its pair";
   EXPECT_FALSE(fw.Store().FindDevice(144)->IsVisible());
-  CTextString* label = fw.Store().ReadKeyLabel(144, 1);
-  EXPECT_EQ(Narrow(label), "up!");
-  DeleteTextString(label);
+  EXPECT_EQ(TvLabel(0), "left") << "key 0 has no label of its own yet";
+  EXPECT_EQ(TvLabel(1), "up!");
+
+  CKVFStore& edited = fw.Store();
+  tv = edited.FindDevice(144);
+  edited.BeginEdit(false);
+  EXPECT_TRUE(WriteLabel(tv, 0, "low"));
+  EXPECT_EQ(ReadBE32(edited.GetImage() + 144 + 52), 232u) << "appended behind the first new text";
+  EXPECT_EQ(ReadBE32(edited.GetImage() + 144 + 56), 228u);
+  EXPECT_TRUE(edited.SetDeviceHidden(tv, false));
+  EXPECT_EQ(edited.GetImage()[144 + 64], 0x10) << "only the hidden bit is cleared";
+  edited.EndEdit(true, true);
+  std::string error;
+  ASSERT_TRUE(edited.Save(&error)) << error;
+  const std::vector<uint8_t> file = ReadFileBytes(fw.ConfigPath());
+  ASSERT_GE(file.size(), 238u);
+  EXPECT_EQ(ReadBE32(&file[40]), 236u);
+  EXPECT_EQ(ReadBE16(&file[236]), Crc16(file.data(), 236));
+
+  RequestConfigurationFileLoad();
+  fw.host.ClearTraces();
+  ASSERT_EQ(fw.Load(), 0);
+  EXPECT_TRUE(fw.host.HasTrace("freshly loaded KVF\n"));
+  EXPECT_TRUE(fw.Store().FindDevice(144)->IsVisible());
+  EXPECT_EQ(TvLabel(0), "low");
+  EXPECT_EQ(TvLabel(1), "up!");
 }
 
 // A restored device links its timers again in the order the grey store walks it: its own list,
